Asking SymbolArt for a sprite with an impossible size is not diagnosed today. Draw, Card and TallPicture hand a zero or negative size straight to the canvas, and TallPicture multiplies width by rows in an int, which can overflow. Whatever fails afterwards says nothing about which symbol was requested.

Such requests should fail at once with std::invalid_argument, before the cache is consulted or anything is drawn. A side above 16384 pixels should be refused too. The message should give the size, the allowed range and the symbol concerned, so that a wrong layout constant is quick to find. Fewer than one row must still count as one.

Draw, Card and TallPicture all take their sizes as plain int parameters and check none of them. Draw constructs a Canvas from width and height as its first statement. Card puts the size into a cache key and lets the callback call Draw. TallPicture computes its height and then does much the same with a canvas of its own. A bad size therefore travels some way before anything can object to it.

What happens then depends on code further down. Canvas keeps its pixels in a vector, so a negative side probably ends in an allocation error, and a zero side probably gives an empty buffer that fails later or shows nothing. I would have to check the constructor to be sure. In either case, an error raised at that depth cannot say which theme and id were requested, because Canvas receives only two numbers.

The multiplication in TallPicture is a separate problem. It works out width * std::max(1, rows) in int, so width 100 with 30000000 rows needs 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and the wrapped value could just as well look like a usable height. A check on the result alone would come too late, so the product has to be computed in a wider type first. I use std::int64_t, which holds the product of any two 32-bit ints.

I want the checks in this class because this is the last place that knows what was being asked for. Card and TallPicture have the theme and the id, so their message can name both, using the name that ThemeArt already carries. Draw has only a description, so its message gives the motif's number and, when there is one, the label. That is less friendly than a theme and id, but it still separates a badge reading WILD from a letter card.

Throwing std::invalid_argument suits this better than clamping the size or returning a null sprite. TallPicture does raise the row count to at least one, and I keep that, because the comment there states it as intended. Clamping a width of 0 to 1 would be different: it would produce a one-pixel sprite stretched over a card, which hides the mistake. A null sprite would move the failure to whichever scene code uses it first, where the symbol is again unknown.

The upper limit needs a concrete number. I choose 16384 pixels a side, since many renderers accept no larger texture, and 16384 times 16384 is 268435456, which still fits in an int for any area computed later. The sizes I know from callers are far smaller: the lobby asks for a card of 430, a placeholder scene for 500, and the unit test for cards of 48 and a tall picture of width 40 with 4 rows. The limit is still a visible change, because a tall picture of width 100 with 200 rows is 20000 pixels high and is now refused, whereas today it is passed to the canvas.

For Card with size 0, the present code builds a key for a 0x0 card, asks the cache for it, and on a miss constructs a Canvas of 0 by 0. With the check in place, the call throws before the key is built, and the message ends with "cannot be 0x0 pixels, each side must be 1 to 16384". For TallPicture with width 100 and 30000000 rows, the present code overflows. The new code reports 100x3000000000 together with the row count, which shows at once that the row count is the wrong input.

Checking ahead of ArtCache::Get also means that a refused request never reaches the cache, so neither a key nor a sprite can be stored for it. On a cache miss, Card's size is checked a second time inside Draw. That costs a few integer comparisons next to painting a whole card, and Draw needs its own check because it is public and can be called directly. The message is put together only after the size test has failed, so a valid Card call on a cache hit builds no additional strings.

I keep the size test and the throwing as two small helpers for that reason. A single function taking the finished request text would be shorter at the call sites, but each valid call would then assemble a description that nobody reads. The test takes std::int64_t for both sides, so the tall height can be examined before it is narrowed back to int, and the narrowing is safe once the value is known to be at most 16384.

The edge cases sit around the two bounds. A side of 1 and a side of 16384 are accepted, while 0 and 16385 are refused. A tall picture of width 4096 passes with 4 rows, since that is exactly 16384, and fails with 5. Zero or negative rows still mean one row, so width 40 with 0 rows gives a height of 40. A negative width makes the height negative as well, and the test rejects each side on its own instead of looking at an area that would come out positive.

A test should pin down that all three functions throw std::invalid_argument for a zero and a negative size, and that ArtCache::MadeCount does not move when Card or TallPicture refuses. It should cover the overflowing row count, and check that the message contains the symbol id and the requested size. It should also confirm that zero rows still yield a picture one row high. Comparing the complete message text would be too strict, because the wording may well be improved later.

@@ -2,12 +2,15 @@
  * Maps a theme and symbol id to a description of what to paint, and turns that into sprites. Card
  * and TallPicture go through ArtCache under a key built from everything that changes the pixels,
  * and the drawing callback describes and paints the symbol. Draw takes a ready description and
- * palette and bypasses the cache.
+ * palette and bypasses the cache. All three throw std::invalid_argument for a size that no sprite
+ * can have, with a message that names the symbol, before the cache is asked or anything is drawn.
  */
 #include "game/art/SymbolArt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/art/ArtCache.h"
@@ -30,6 +33,10 @@
 constexpr int FIRST_LETTER = 8;
 constexpr std::array<const char*, 5> LETTERS{"10", "J", "Q", "K", "A"};
 
+// The longest side of a sprite, in pixels. Many renderers take no larger texture, and the area of
+// the largest square still fits in an int.
+constexpr int MAX_SIDE = 16384;
+
 // Two requests with equal keys share one sprite, so each input that alters the drawing has to be
 // part of the key. The backdrop goes in as bytes, so colours that round to the same bytes count as
 // one.
@@ -38,6 +45,31 @@
     return std::string(kind) + "/" + std::to_string(static_cast<int>(theme)) + "/" + std::to_string(id) + "/" +
         std::to_string(width) + "x" + std::to_string(height) + "/" + byte(backdrop.r) + "," + byte(backdrop.g) + "," +
         byte(backdrop.b) + "," + byte(backdrop.a);
+}
+
+// Whether both sides are 1 to MAX_SIDE. The sides are 64-bit because the height of a tall picture is
+// a product that need not fit in an int.
+constexpr bool SizeFits(std::int64_t width, std::int64_t height) {
+    return width >= 1 && width <= MAX_SIDE && height >= 1 && height <= MAX_SIDE;
+}
+
+// Names a request for a catalogue symbol in an error message.
+std::string Request(const char* function, Theme theme, int id) {
+    return std::string("SymbolArt::") + function + " of symbol " + std::to_string(id) + " in theme " +
+        std::string(ThemeArt::Of(theme).name);
+}
+
+// Names a request for a bare description, which has no theme or id: the motif goes in as its number,
+// followed by the label when there is one.
+std::string Request(const SymbolDescription& symbol) {
+    std::string request = "SymbolArt::Draw of motif " + std::to_string(static_cast<int>(symbol.motif));
+    if (!symbol.label.empty()) request += " \"" + symbol.label + "\"";
+    return request;
+}
+
+[[noreturn]] void ThrowBadSize(const std::string& request, std::int64_t width, std::int64_t height) {
+    throw std::invalid_argument(request + " cannot be " + std::to_string(width) + "x" + std::to_string(height) +
+                                " pixels, each side must be 1 to " + std::to_string(MAX_SIDE));
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
 
 std::shared_ptr<Sprite> SymbolArt::Draw(const Palette& palette, const SymbolDescription& symbol, int width, int height,
                                         Color backdrop) {
+    if (!SizeFits(width, height)) ThrowBadSize(Request(symbol), width, height);
     Canvas canvas(width, height);
     canvas.Clear(backdrop);
     SymbolPainter::PaintCard(canvas, palette, symbol);
@@ -77,6 +110,8 @@
 }
 
 std::shared_ptr<Sprite> SymbolArt::Card(Theme theme, int id, int size, Color backdrop) {
+    // Draw checks the size as well, but only here are the theme and id known for the message.
+    if (!SizeFits(size, size)) ThrowBadSize(Request("Card", theme, id), size, size);
     return ArtCache::Get(Key("card", theme, id, size, size, backdrop),
                          [=] { return Draw(ThemeArt::Of(theme).palette, Describe(theme, id), size, size, backdrop); });
 }
@@ -84,7 +119,12 @@
 std::shared_ptr<Sprite> SymbolArt::TallPicture(Theme theme, int id, int width, int rows, Color backdrop) {
     // Fewer than one row counts as one. With width 100 and 3 rows the height is 300, and the key
     // holds 100x300 rather than the row count.
-    const int height = width * std::max(1, rows);
+    const std::int64_t fullHeight = std::int64_t{width} * std::max(1, rows);
+    if (!SizeFits(width, fullHeight)) {
+        // The row count goes into the message too, since it may be the input that is wrong.
+        ThrowBadSize(Request("TallPicture", theme, id) + " with rows = " + std::to_string(rows), width, fullHeight);
+    }
+    const int height = static_cast<int>(fullHeight);
     return ArtCache::Get(Key("tall", theme, id, width, height, backdrop), [=] {
         Canvas canvas(width, height);
         canvas.Clear(backdrop);
